The test that checks a scene's seed override compares two loaded layouts through a single number built from the x coordinate of the cover pieces. That number ignores height and depth, drops anything finer than a millimetre, and is zero when a scene has no cover. A seed that produced no cover could therefore still count as "different". We want the test to compare where the cover pieces really stand, to insist that the scenes it compares do contain cover, and to show readable coordinates when it fails, so that a regression in seeding is caught and easy to diagnose.

LoadedSeedFingerprint loads a scene, walks the children of each "Cover" transform and folds them into one std::uint64_t. Each piece contributes only static_cast<std::uint64_t>(piece->Position().x * 1000.0f). The seed test then expects Same to give the same number as Plain and Other to give a different one. The idea is sound, because the scattered cover is the seeded part, but the number carries much less than the positions it stands for.

The clearest loss is in the coordinates. Take a scene with one piece at x 1.25, y 0.5, z 3 and another with one piece at x 1.25, y 0.5, z -3. Both give 1250 today, so a generator that treated the two scenes differently in z alone would look consistent. With whole positions, the lists hold {1.25, 0.5, 3} and {1.25, 0.5, -3}, and they compare as different. Rounding hides smaller differences in the same way: x values of 1.0001 and 1.0004 both become 1000.

The conversion is also wrong for part of its input. Position().x is a float and may be negative, and converting a value such as -2500.0f to an unsigned integer type is undefined behaviour in C++. The cover is probably scattered around the origin, so negative x values are to be expected. In practice a compiler may well give the same answer each time, but a determinism test should not rest on that.

The third weakness is the empty case. The hash starts at 0 and stays there when no "Cover" child is found or when it has no pieces. If the override to seed 4 broke scattering entirely, Other would return 0, Plain would most likely return something else, and EXPECT_NE would pass. If both Plain and Same lost their cover, EXPECT_EQ would pass on 0 and 0, and only the comparison with Other might object. So the test needs to state that cover exists before it draws a conclusion from comparing it.

I could keep the hash and mix in y and z through a signed integer. That removes the undefined conversion, but it keeps the rounding, and a failure still prints two large numbers that tell nobody which piece moved. Returning the list of positions is simpler than a better hash and needs no argument about collisions. std::vector comparison checks the length and then each element in child order, so a missing piece counts as a difference too.

Vector3 has an exact operator==, so a vector of Vector3 would compare correctly. However, it declares no stream output, and GoogleTest falls back to dumping raw bytes for such a type. I therefore store each position as std::array<float, 3>, which GoogleTest prints number by number. Exact float comparison is right here: Same and Plain should run the same arithmetic from the same seed in the same process, so there is no rounding difference to tolerate. A tolerance would only bring back the blind spot of the hash.

The helper needs a new name, since it no longer returns a fingerprint, and its early return for a scene that cannot be found becomes an empty list. That path already records a failure through EXPECT_TRUE(loaded), so the empty list does not hide anything. Each call still builds its own ContentLibrary and EngineContext, which keeps the loads independent. The file also has to include the headers for std::array and std::vector.

The test should pin down four things: Plain has cover, Same equals Plain, Other has cover, and Other differs from Plain. For Plain the emptiness check is fatal, because the later comparisons mean little without a reference layout. I do not require an exact number of pieces, since the scatter step may probably skip a piece that finds no room, and that is a separate question from whether the seed is respected.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "match/water_surface.h"
 #include "match/world.h"
@@ -221,10 +223,14 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root / name) << text;
     }
-    // Builds a new library and context for each call, so nothing from an earlier load can
-    // influence the result. The number is folded from the cover pieces in child order: the same
-    // pieces at the same places give the same number.
-    std::uint64_t LoadedSeedFingerprint(const std::string& scene) {
+    // World x, y and z of one cover piece. A plain array, because GoogleTest prints it number by
+    // number, where a Vector3 would show up in a failure as raw bytes.
+    using CoverPosition = std::array<float, 3>;
+
+    // Loads the scene and returns where its cover pieces stand, in child order; the list is empty
+    // when the scene has no cover. Builds a new library and context for each call, so nothing from
+    // an earlier load can influence the result.
+    std::vector<CoverPosition> LoadedCoverPositions(const std::string& scene) {
         ContentLibrary library(root);
         EngineContext context;
         RegisterWorldGenerator(library);
@@ -232,20 +238,21 @@
         std::string error;
         EXPECT_TRUE(context.LoadSceneNow(scene, true, &error)) << error;
         // The scattered cover is the seeded part: its positions identify the seed used.
-        std::uint64_t hash = 0;
+        std::vector<CoverPosition> positions;
         Scene* loaded = context.GetSceneByName(scene);
         EXPECT_TRUE(loaded);
-        if (!loaded) return 0;
+        if (!loaded) return positions;
         // Within this loop root is a scene object and hides the fixture's folder path of the same
         // name.
         for (GameObject* root : loaded->RootObjects()) {
             if (Transform* cover = root->GetTransform().Find("Cover")) {
                 for (Transform* piece : cover->Children()) {
-                    hash = hash * 31 + static_cast<std::uint64_t>(piece->Position().x * 1000.0f);
+                    const Vector3 at = piece->Position();
+                    positions.push_back({at.x, at.y, at.z});
                 }
             }
         }
-        return hash;
+        return positions;
     }
 
     std::filesystem::path root;
@@ -280,9 +287,15 @@
           R"({"generator": "World", "layout": {"file": "worlds/Pen.json", "seed": 4}})");
     // Same names the file and repeats its seed 3, so it must match Plain: giving a seed changes
     // nothing by itself. Only the different seed 4 in Other may move the cover.
-    const std::uint64_t plain = LoadedSeedFingerprint("Plain");
-    EXPECT_EQ(LoadedSeedFingerprint("Same"), plain);
-    EXPECT_NE(LoadedSeedFingerprint("Other"), plain);
+    const std::vector<CoverPosition> plain = LoadedCoverPositions("Plain");
+    // Two scenes without any cover would compare as equal and prove nothing about the seed.
+    ASSERT_FALSE(plain.empty());
+    // Exact equality is meant: the same seed runs the same arithmetic, so no rounding may differ.
+    EXPECT_EQ(LoadedCoverPositions("Same"), plain);
+    const std::vector<CoverPosition> other = LoadedCoverPositions("Other");
+    // Losing the cover altogether would also differ from Plain, but it is not a new layout.
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, plain);
 }
 
 }  // namespace
